The programming mode tests compare the commands tarvik sends, but apart from one CR after "L" they never look at what the emulated box answers. A run can therefore pass although the injected refusal, silence or foreign signature was not the one intended. Please have these tests also confirm the box's decisive answers: to device selection where a chip refuses it, to the signature reading, and to waits ended with ESC. A mismatch should also be covered when only the first or only the middle signature byte differs, and after a repeated selection.

The tests in this file steer the emulated box through options such as `reply=T#1:1B`, `signature=1E9499` and `silent=P`, and then look at the exit code, the console text and `Commands(1)`. `Commands(1)` is only the program's side of the conversation. The answers that the options are meant to provoke are taken on trust, and the one exception is the check in the test of ESC during "P" that the last entry on the wire was answered 0x0D.

This matters because several different causes lead to the same visible result. In `SignatureMismatch`, every row expects exit code 4 and one mismatch message followed by the prompt. That outcome says that the program disliked the signature, but not which signature it was given. The options and the expectations can drift apart without any row noticing.

The first row shows this with values. With `signature=1E9499` the box should answer "s" with 99 94 1E, because the signature travels with its last byte first. If the option were misread and the box sent 00 94 1E instead, the present lines would still see exit code 4, the same command list and the same message, so the row would pass. Under the new lines the reply is compared with {0x99, 0x94, 0x1E}, and the row fails on exactly the byte that is wrong.

The information is already there. `BoxOutcome` has `wires`, a map from port number to `WireCommand` entries, and each entry holds both `sent` and `reply`. What is missing is a convenient way to ask for the answer to one command. Indexing into `wires[1]` by position would be fragile, because the trace can also hold bytes that the box sent unasked or did not hear. I therefore look entries up by the text the tests already use, such as "T 24", which `wire_trace::CommandText` produces from the sent bytes.

The small function `RepliesTo` returns a list rather than a single reply. The retry sends "T 24" twice and the two answers differ, so a lookup that stops at the first match would hide the second one. A list also keeps silence distinct from absence: a command that was swallowed gives one empty entry, while a command that was never sent gives no entries at all. If port 1 has no wire, the result is empty and the comparison fails normally instead of reading past the end of something.

In the retry test the sequence is the whole point. For the run that succeeds, the expected replies to "T 24" are the refusal 0x1B and then CR, while "T 38" and "P" each get the injected CR. The signature reply is {0x03, 0x94, 0x1E}, which matches the 1E 94 03 on the console. This also backs up the test's claim that it is the refusal that starts the second selection.

I am more careful with the run where the second selection is refused as well. The comment there says that the box refuses 0x38 and that "P" without a selected device is an unknown command, but it does not say which byte the box sends in either case. I assert that neither command is answered with a plain CR, because that is what the explanation needs. Fixing an exact byte would tie this test to a detail of the emulator that it has no reason to care about.

One more case belongs next to the successful retry: a chip that is selected at the second attempt and then reports a foreign signature. I inject 99 94 1E for "s" and expect exit code 4, the same commands as in the successful retry, and one mismatch message with its prompt. This shows that the repeated selection clears the refusal without also skipping the comparison that follows it.

The mismatch table needs a column for the answer, and that would make most rows too long for one line. Most of the rows for the first chip share one of two command lists, so I name those lists `wentOn` and `declined`. The rows then show what really varies: the box option, the switch, the key and the answer. The remark about the missing "B" and "y" moves to `declined`, where it applies to both rows that use that list.

The table also has a gap of its own. Its injected foreign signature is always 1E9499, which differs from 1E9403 in the last byte only. A comparison that looked at the last byte alone would satisfy those rows. I add 1E9303 and 1F9403, which differ only in the middle byte and only in the first byte. For 1E9303 the box answers 03 93 1E, so such a weak comparison would accept the chip, and the expected exit code 4 and message would be missing.

Two existing rows gain meaning from the new column. The row about an entry written in lower case is about spelling, so it should show that the box sent that chip's regular signature, which I expect as 02 95 1E. That value is the chip's published signature, and I still have to check that the emulator uses it. The row with the short answer now shows that exactly one byte, 0x03, arrived before the key was pressed, which is what its comment claims.

The check across models needs two forms. Models that use "s" return all three bytes in one reply, so one comparison is enough. The `tarvik-latin` model reads the signature with three ":" commands, one byte each. Each of those replies probably carries a closing CR, but nothing here depends on it, so I only require that the expected byte occurs once in the reply to its own command. I also check there that "L" is answered with CR for every model in the table.

For the two ESC tests, the decisive fact is that the box really stayed silent. `Replies{Silence}` is a list with one empty reply, so it passes only if the command reached the box and nothing came back. In both tests "L" is then answered with CR, which shows that only the chosen command was silenced. The existing check on the last wire entry stays and merely uses the shared constant `Cr`. In the write run, the signature should be read twice with the same foreign answer, in line with the message appearing twice.

I do not compare the complete trace line by line. That would also fix answers such as the one to "F", and bytes lost while the program looks for the right baud rate, neither of which these tests are about. Naming only the decisive commands keeps a failure readable, because it prints the reply that was expected next to the one that came. No existing check is dropped, and the expectations on exit codes, commands and messages remain in force beside the new ones.

@@ -1,11 +1,14 @@
 // Entering and leaving programming mode on each model, the re-selection
-// retry, the signature check and a wait given up with ESC.
+// retry, the signature check and a wait given up with ESC: what tarvik sends
+// and what the box answers to the commands that decide the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/support/program_texts.h"
+#include "tests/support/wire_trace.h"
 #include "tests/tarvik/box_run.h"
 
 namespace {
@@ -13,9 +16,30 @@
 using tarvik_test::CountOf;
 using tarvik_test::RunTarvik;
 using Commands = std::vector<std::string>;
+using Bytes = std::vector<int>;
+using Replies = std::vector<Bytes>;
 
 const std::string Mismatch = program_texts::SignatureMismatch;
 const std::string GoOn = " Продолжать? ( Y - да, любая клавиша - нет ). ";
+
+const Bytes Cr = {0x0D};
+const Bytes Refusal = {0x1B};
+const Bytes Silence = {};
+// Answers to "s" where ATMEGA16 is expected; the last byte comes first.
+const Bytes RightSignature = {0x03, 0x94, 0x1E};
+const Bytes WrongSignature = {0x99, 0x94, 0x1E};
+
+// What the box on port 1 answered each time to a command, written as in
+// Commands(); an empty reply where it kept silent.
+Replies RepliesTo(const tarvik_test::BoxOutcome& run, const std::string& command) {
+  Replies replies;
+  const auto wire = run.wires.find(1);
+  if (wire == run.wires.end()) return replies;
+  for (const auto& entry : wire->second) {
+    if (wire_trace::CommandText(entry.sent) == command) replies.push_back(entry.reply);
+  }
+  return replies;
+}
 
 // Only the chip name: programming mode is entered and left, nothing else.
 TEST(ProgMode, CommandsOfEachModel) {
@@ -49,6 +73,19 @@
     EXPECT_EQ(run.exitCode, 0) << label << run.out;
     EXPECT_EQ(run.Commands(1), c.commands) << label;
     EXPECT_NE(run.out.find("\r\n Кристалл " + c.chip + "\n"), std::string::npos) << label;
+    EXPECT_EQ(RepliesTo(run, "L"), Replies{Cr}) << label;
+    if (c.model == "tarvik-latin") {
+      // One byte of the signature for each command.
+      const Commands reads = {": 30 FF 02", ": 30 FF 01", ": 30 FF 00"};
+      for (std::size_t k = 0; k < reads.size(); ++k) {
+        const Replies replies = RepliesTo(run, reads[k]);
+        ASSERT_EQ(replies.size(), 1u) << label << " " << reads[k];
+        EXPECT_EQ(std::count(replies[0].begin(), replies[0].end(), RightSignature[k]), 1)
+            << label << " " << reads[k];
+      }
+    } else if (c.chip == "ATMEGA16") {
+      EXPECT_EQ(RepliesTo(run, "s"), Replies{RightSignature}) << label;
+    }
     if (c.chip == "ATMEGA16") {
       EXPECT_NE(run.out.find(" Сигнатурные байты: 1E 94 03\n\n"), std::string::npos) << label;
     } else {
@@ -69,6 +106,20 @@
   EXPECT_EQ(retried.Commands(1),
             (Commands{"F", "T 24", "T 38", "P", "T 24", "s", "B 07", "L", "y"}));
   EXPECT_NE(retried.out.find(" Сигнатурные байты: 1E 94 03"), std::string::npos);
+  EXPECT_EQ(RepliesTo(retried, "T 24"), (Replies{Refusal, Cr}));
+  EXPECT_EQ(RepliesTo(retried, "T 38"), Replies{Cr});
+  EXPECT_EQ(RepliesTo(retried, "P"), Replies{Cr});
+  EXPECT_EQ(RepliesTo(retried, "s"), Replies{RightSignature});
+
+  // The signature read after the retry is compared like any other.
+  auto wrong = RunTarvik({"ATMEGA16", "YES"},
+                         {{1,
+                           "model=tarvik,chip=ATMEGA16,reply=T#1:1B,reply=T#2:0D,reply=P#1:0D,"
+                           "reply=s:99941E"}});
+  EXPECT_EQ(wrong.exitCode, 4) << wrong.out;
+  EXPECT_EQ(wrong.Commands(1), retried.Commands(1));
+  EXPECT_EQ(RepliesTo(wrong, "s"), Replies{WrongSignature});
+  EXPECT_EQ(CountOf(wrong.out, Mismatch + "\n" + GoOn), 1) << wrong.out;
 
   // Without the injected answers the own box does not know 0x38 (a standard
   // code) and refuses it; "P" without a selected device is then an unknown
@@ -77,11 +128,16 @@
       RunTarvik({"ATMEGA16", "YES"}, {{1, "model=tarvik,chip=ATMEGA16,reply=T#1:1B"}});
   EXPECT_EQ(refusedTwice.exitCode, 96) << refusedTwice.out;
   EXPECT_EQ(refusedTwice.Commands(1), (Commands{"F", "T 24", "T 38", "P", "T 24", "L"}));
+  EXPECT_EQ(RepliesTo(refusedTwice, "T 24"), (Replies{Refusal, Cr}));
+  for (const char* command : {"T 38", "P"}) {
+    EXPECT_NE(RepliesTo(refusedTwice, command), Replies{Cr}) << command;
+  }
 
   // AT90S8515 is of class 1: no retry, the chip fault is reported.
   auto refused = RunTarvik({"AT90S8515", "YES"}, {{1, "model=tarvik,chip=AT90S8515,reply=T#1:1B"}});
   EXPECT_EQ(refused.exitCode, 32) << refused.out;
   EXPECT_EQ(refused.Commands(1), (Commands{"F", "T 08", "L"}));
+  EXPECT_EQ(RepliesTo(refused, "T 08"), Replies{Refusal});
   EXPECT_NE(refused.out.find(program_texts::ChipSummary), std::string::npos);
 }
 
@@ -91,18 +147,30 @@
     std::string box;
     std::string extra;  // a switch, or empty
     std::string keys;
+    Bytes answer;  // the box's, to "s"
     Commands commands;
   };
+  const Commands wentOn = {"F", "T 24", "x", "P", "s", "B 07", "L", "y"};
+  // No "B", and "y" is not sent after "L".
+  const Commands declined = {"F", "T 24", "x", "P", "s", "L"};
   const Case cases[] = {
       // With YES the run goes on after message and prompt.
-      {"ATMEGA16", "signature=1E9499", "YES", "", {"F", "T 24", "x", "P", "s", "B 07", "L", "y"}},
-      // Declined: no "B", and "y" is not sent after "L".
-      {"ATMEGA16", "signature=1E9499", "", "n", {"F", "T 24", "x", "P", "s", "L"}},
-      {"ATMEGA16", "signature=1E9499", "", "Y", {"F", "T 24", "x", "P", "s", "B 07", "L", "y"}},
-      // The entry writes its digits in lower case.
-      {"ATMEGA32", "", "YES", "", {"F", "T 25", "x", "P", "s", "B 07", "L", "y"}},
+      {"ATMEGA16", "signature=1E9499", "YES", "", WrongSignature, wentOn},
+      {"ATMEGA16", "signature=1E9499", "", "n", WrongSignature, declined},
+      {"ATMEGA16", "signature=1E9499", "", "Y", WrongSignature, wentOn},
+      // The middle byte alone or the first one alone is enough.
+      {"ATMEGA16", "signature=1E9303", "YES", "", {0x03, 0x93, 0x1E}, wentOn},
+      {"ATMEGA16", "signature=1F9403", "YES", "", {0x03, 0x94, 0x1F}, wentOn},
+      // The box sends the chip's own signature, but the entry writes its
+      // digits in lower case.
+      {"ATMEGA32",
+       "",
+       "YES",
+       "",
+       {0x02, 0x95, 0x1E},
+       {"F", "T 25", "x", "P", "s", "B 07", "L", "y"}},
       // Only one of the three bytes comes and a key is pressed: a failed reading.
-      {"ATMEGA16", "reply=s:03", "", "\x1b", {"F", "T 24", "x", "P", "s", "L"}},
+      {"ATMEGA16", "reply=s:03", "", "\x1b", {0x03}, declined},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {c.chip};
@@ -112,6 +180,7 @@
     std::string label = c.chip + " " + c.box + " keys " + c.keys;
     EXPECT_EQ(run.exitCode, 4) << label << run.out;
     EXPECT_EQ(run.Commands(1), c.commands) << label;
+    EXPECT_EQ(RepliesTo(run, "s"), Replies{c.answer}) << label;
     EXPECT_EQ(CountOf(run.out, Mismatch + "\n" + GoOn), 1) << label << run.out;
   }
 }
@@ -127,6 +196,7 @@
   EXPECT_EQ(CountOf(result.out, Mismatch + "\n" + GoOn), 2) << result.out;
   EXPECT_EQ(CountOf(result.out, program_texts::WriteDone), 1) << result.out;
   EXPECT_EQ(result.exitCode, 4) << result.out;
+  EXPECT_EQ(RepliesTo(result, "s"), (Replies{WrongSignature, WrongSignature})) << result.out;
 }
 
 TEST(ProgMode, EscWhileAwaitingTheReplyToP) {
@@ -135,7 +205,9 @@
   EXPECT_NE(run.out.find("\n Ошибка при выполнении команды \"P\"\n"), std::string::npos) << run.out;
   // "L" is still sent and answered; "y" is not.
   EXPECT_EQ(run.Commands(1), (Commands{"F", "T 08", "x", "P", "L"}));
-  EXPECT_EQ(run.wires[1].back().reply, std::vector<int>{0x0D});
+  EXPECT_EQ(run.wires[1].back().reply, Cr);
+  EXPECT_EQ(RepliesTo(run, "T 08"), Replies{Cr});
+  EXPECT_EQ(RepliesTo(run, "P"), Replies{Silence});
   EXPECT_NE(run.out.find(program_texts::LinkSummary), std::string::npos);
 }
 
@@ -148,6 +220,8 @@
       << run.out;
   EXPECT_EQ(CountOf(run.out, Mismatch), 1);
   EXPECT_EQ(run.Commands(1), (Commands{"F", "T 24", "x", "P", "s", "B 07", "L"}));
+  EXPECT_EQ(RepliesTo(run, "s"), Replies{Silence});
+  EXPECT_EQ(RepliesTo(run, "L"), Replies{Cr});
 }
 
 }  // namespace
